The damaged-month test starts the month only on a read-write connection. The tally opens its month ReadOnly, so nothing here checks that a program which only reads also names the damaged file and says what to do. The test also never shows that the undamaged month starts, nor that putting the file back, as the box advises, is enough.

Please run every damage case for a read-only start as well as the read-write one. For both starts, check that the whole month starts before any damage and again once the file is restored. Keep the existing checks as strict as they are.

The test body opens the month with `openMonthDatabase(month, install.month())`, reads the control row, and calls `selectCurrentInstitution(month, 1)`. If none of those throws, `FAIL()` reports that the damaged month started. If one throws, the catch block checks that the failure kind is Damaged and that the message ends with the expected Japanese text.

The gap is in that first call. The overload that takes a `QDate` has no mode parameter, so the connection is always ReadWrite. The overload that takes a folder name accepts an `OpenMode`, and its contract says that a reader that never writes, the tally, opens the month ReadOnly. That start goes through the same reporting with a different kind of connection, and the test never exercises it.

The start reads cannot simply be repeated with another mode. `selectCurrentInstitution` is described as an UPDATE of `M_管理`, limited to rows holding another ID, followed by a read of the one row of `Q_施術者`. The engine probably refuses even an UPDATE that matches no row on a read-only connection. A read-only case that used it could then fail as ReadOnly instead of Damaged, and the test would be complaining about its own call. So the read-only start does only the second half and steps a SELECT over `Q_施術者`.

I put the start into one helper, `startReads`, which takes the install and the mode. It builds the folder name from the month, opens the file, reads the control row, and then takes the institution in the way the mode allows. It returns whether the rows were found and lets `DbError` pass through, so the existing catch block stays as it is. The same helper then serves the damaged file, the untouched file and the restored file, which keeps the three situations comparable.

For running both modes I choose a value-parameterised suite over a second loop around the cases. A loop would reindent the whole case body, and it would pool the engine texts of both modes in one `engineTexts` list. With `TestWithParam` each mode gets its own installation and its own list, so the final check on those texts has to hold for each mode separately. The price is that the test's full name gains the `Starts/` prefix and a `ReadWrite` or `ReadOnly` suffix. Any exact test filter used elsewhere would need checking.

Take the case that overwrites the institutions' page, with the month 2024-10-01. Today the date overload opens it read-write, `selectCurrentInstitution` meets the damage, and the catch block checks the message; no read-only connection is ever made. With the new lines the read-write run does the same reads. The second run opens folder `202410` with `OpenMode::ReadOnly`, gets past the control row, and should meet the damaged page when it steps the SELECT over `Q_施術者`. The same catch block then demands the Damaged kind and the same file-naming text.

The test should also prove that damage alone makes the difference. At present nothing in the start sequence is ever run on an undamaged file, so a start that threw for some unrelated reason would only be told apart by the checks in the catch block. I therefore run the start once on the whole month before its bytes are read into memory. Under the new lines that call must return true, where today there is no such call.

That first run is always read-write, even for the read-only parameter, and is followed by a run in the parameter's own mode. The reason is the view: it joins on the institution that `M_管理` holds, and a read-only start cannot set it. Running the writing start first makes institution 1 current in the file, so the bytes kept for restoring contain a row that the read-only start can find. For the ReadWrite parameter the start simply happens twice, and the second run should have nothing left to change.

The message tells the user to put the file back from a backup, so the test should follow that advice. After the last case I write the original bytes back and expect the start to succeed in the current mode. This also covers a failed open leaving something behind, such as a remembered key or a lock, that would spoil the next start of the same file in the same process.

No existing check may become weaker. The old `ASSERT_TRUE` on the control row failed the test when the row was absent without an error. In the new form any return from `startReads` on a damaged file reaches `FAIL()`, whether it returned true or false, and the text says which of the two happened. A missing institution row is now reported in that text too, where the old lines ignored the result of `selectCurrentInstitution`. The expectations in the catch block are untouched.

What remains is small. The parameter names come from a lambda returning `std::string`, so `<string>` is included explicitly. The comment at the top describes one kind of start, and it should now say that both kinds are covered and that the restored file starts. The read-only cases rest on the middle pages being read on a read-only open just as on a read-write one. That follows if they hold schema, as the comment on the cases has it, but it is the first thing I would check if one of those cases reported a successful start.

@@ -2,6 +2,8 @@
 // program opens its month with openMonthDatabase and then reads the control
 // row and its institution; whichever of these meets the damage names the file
 // in Japanese and says what to do; the engine's own text stays out of the box.
+// This holds for the programs that write their month and for those that only
+// read it (the tally); with the file put back, either start succeeds again.
 #include "common/apppaths.h"
 #include "common/monthdb.h"
 #include "platform/dbfailure.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,12 +45,41 @@
     return month.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name=?"), table)->toLongLong();
 }
 
-TEST(DamagedMonth, EveryStartReadNamesTheFileAndWhatToDo)
+// What a program reads of its month at its start, in that order: the file
+// itself, the control row and the institution. A program that opens its month
+// ReadOnly cannot make the institution the current one (that is a write), so
+// it reads the row of the view alone. Returns whether every row was there;
+// a failure of the engine throws kb::DbError.
+bool startReads(const kb::test::TestInstall &install, kb::Database::OpenMode mode)
+{
+    kb::Database month;
+    kb::openMonthDatabase(month, install.month().toString(QStringLiteral("yyyyMM")), mode);
+    if (!kb::readControlRow(month).has_value())
+        return false;
+    if (mode == kb::Database::OpenMode::ReadOnly) {
+        kb::Statement institution = month.prepare(QStringLiteral("SELECT * FROM [Q_施術者]"));
+        return institution.step();
+    }
+    return kb::selectCurrentInstitution(month, 1).has_value();
+}
+
+// The parameter is how the program opens its month.
+class DamagedMonth : public testing::TestWithParam<kb::Database::OpenMode>
+{
+};
+
+TEST_P(DamagedMonth, EveryStartReadNamesTheFileAndWhatToDo)
 {
     kb::test::TestInstall install(QDate(2024, 10, 1), kb::test::TestInstall::Demo);
     ASSERT_TRUE(install.isValid()) << qPrintable(install.error());
     kb::setApplicationPaths(install.root());
     const QString path = install.monthDbPath();
+    const kb::Database::OpenMode mode = GetParam();
+    // The whole month starts, so that a failure below comes from the damage
+    // alone. The writing start goes first: it makes institution 1 the current
+    // one in the bytes kept below, which a ReadOnly start cannot do.
+    ASSERT_TRUE(startReads(install, kb::Database::OpenMode::ReadWrite));
+    ASSERT_TRUE(startReads(install, mode));
     QFile original(path);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray whole = original.readAll();
@@ -85,11 +117,8 @@
         ASSERT_TRUE(overwrite(path, 0, whole));
         ASSERT_TRUE(overwrite(path, c.offset, noise(c.size, quint32(c.offset))));
         try {
-            kb::Database month;
-            kb::openMonthDatabase(month, install.month());
-            ASSERT_TRUE(kb::readControlRow(month).has_value());
-            kb::selectCurrentInstitution(month, 1);
-            FAIL() << "the damaged month started";
+            const bool found = startReads(install, mode);
+            FAIL() << (found ? "the damaged month started" : "the damaged month gave no row and no error");
         } catch (const kb::DbError &e) {
             EXPECT_EQ(kb::engineFailureKind(e.code()), kb::EngineFailure::Damaged) << qPrintable(e.message());
             EXPECT_TRUE(e.message().endsWith(named)) << qPrintable(e.message());
@@ -98,6 +127,10 @@
             engineTexts << e.engineText();
         }
     }
+    // What the box says to do is enough: with the file put back, the month
+    // starts again, and the failed starts have left nothing in its way.
+    ASSERT_TRUE(overwrite(path, 0, whole));
+    EXPECT_TRUE(startReads(install, mode));
     // Not only the engine's code for damage: some of these come as a plain
     // SQL error (a malformed schema, or no text of its own).
     EXPECT_FALSE(engineTexts.filter(QRegularExpression(QStringLiteral("malformed database schema|^%1$")
@@ -106,4 +139,11 @@
         << qPrintable(engineTexts.join(u'|'));
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, DamagedMonth,
+                         testing::Values(kb::Database::OpenMode::ReadWrite, kb::Database::OpenMode::ReadOnly),
+                         [](const testing::TestParamInfo<kb::Database::OpenMode> &start) {
+                             return std::string(start.param == kb::Database::OpenMode::ReadOnly ? "ReadOnly"
+                                                                                                : "ReadWrite");
+                         });
+
 } // namespace
